A status line field ends at its right separator, yet its text can be up to 255 characters long. A long message in a narrow field therefore cannot be read in full without moving separators. Resting the mouse on a field that holds text should show that field's complete text in a tool tip, with characters such as "<" and "&" shown literally. Empty fields and the gaps at separators should show no tip.

The constructor creates `m_statusStrip` and puts it in the layout without giving it any tool tip behaviour. A `QEvent::ToolTip` for the strip that reaches `eventFilter` simply falls through to `QMainWindow::eventFilter`. The texts themselves are not short: `TStatusLine` keeps up to 255 characters per field, while `FieldSpan` ends a field at its right separator, or 3 pixels before the strip's right edge. What does not fit is probably clipped when the strip is painted, although the frame still holds the whole text.

I could call `setToolTip` on the strip, but that gives one text for the whole widget and would need refreshing after every status change. Handling the event when it arrives reads the current text and knows the mouse position. The frame already overrides `eventFilter`, so it only needs to be installed on the strip as well. If the same filter is also installed on the application, the tip is still handled once, because returning true stops the event before the strip's own filter runs.

To find the field I use `FieldSpan` with the strip's current width, so the hit area follows separators and resizing. Take a strip 600 pixels wide with separator 1 at 200 and the others at 0. Field 1 covers 4 up to but not including 200, and field 2 covers 207 up to 597. With a long text in field 1, resting at x = 150 gives no tip from this code today; with the new handling it shows the whole text. At x = 203 no field matches, so any open tip is hidden and the event is ignored. A separator of 0 means there is none, and then spans can overlap: with separator 1 at 0 as well, field 1 runs from 4 to 597 and field 2 from 7 to 597. Skipping empty fields makes the search land on the first field that has something to show.

`QToolTip` guesses whether a string is rich text, so a status text containing markup-like characters could be displayed wrongly. I escape the text and wrap it in a paragraph, which makes the format certain and also lets a 255-character text wrap over several lines. A text such as "A < B & C" becomes `<p>A &lt; B &amp; C</p>` and is displayed as typed. The one side effect is that runs of spaces collapse in the tip. Passing the field's rectangle to `showText` makes the tip disappear once the mouse leaves that field, so it does not linger over a neighbour.

A test should send a `QHelpEvent` to `StatusStrip()` over a filled field and check `QToolTip::text()` and that the event stays accepted. It should also cover the escaped characters, and a separator gap and an empty field, where the event must end up ignored. The stored texts, separators and highlight are only read here, so the status operations themselves need no adjustment.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/responder.h"
@@ -70,6 +71,8 @@
   m_layout->setSpacing(0);
   m_client = new TLogoClient(central);
   m_statusStrip = new TStatusStrip(this);
+  // The frame answers the strip's tool tips: the full text of the field under the mouse.
+  m_statusStrip->installEventFilter(this);
   m_layout->addWidget(m_client, 1);
   m_layout->addWidget(m_statusStrip);
   setCentralWidget(central);
@@ -263,6 +266,27 @@
       return true;
     }
   }
+  // The mouse rests on the status line: the whole text of the field there, as a long text
+  // does not fit between the separators. Without a separator the spans of two fields can
+  // overlap; the first field with a text answers.
+  if (event->type() == QEvent::ToolTip && watched == m_statusStrip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    for (int i = 1; i <= TStatusLine::kFields; ++i) {
+      const StatusSpan span = m_line.FieldSpan(i, m_statusStrip->width());
+      if (m_line.Text(i).empty() || x < span.left || x >= span.right) continue;
+      // Always rich text with the field's text escaped: the tip shows every character as
+      // it is and wraps a long text.
+      const QString text = QString::fromStdString(m_line.Text(i)).toHtmlEscaped();
+      const QRect area(span.left, 0, span.right - span.left, m_statusStrip->height());
+      QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text), m_statusStrip,
+                         area);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
